The ride cue tests never bring up the new line screen. RideCues has a reference for it next to the win and loss screens, but the fixture leaves that reference empty, so the cue could vanish or repeat and these tests would still pass. Cover it: the win's fanfare should be heard at once when the new line screen comes up, it should follow the achievement when both come in one frame, and it should not start again while the screen stays up or when it goes. Bringing the screen up a second time should sound the fanfare again.

RideCues takes three screens: win_screen, new_line_screen and lose_screen. The fixture creates only two screen objects, Win and Lose, and its init lambda assigns only win_screen and lose_screen. The third reference therefore stays null in these tests, and RideCues treats a null reference as a screen that is not shown. The branch that handles the new line screen never runs here, although the class promises a sound for it as it does for the other two.

The table of combined events has the same gap. Its Case struct has flags for showing the win and the loss, and no row can ask for the new line screen. Take an achievement that unlocks in the frame in which a new line opens. With the present fields, the closest row is unlock true, show_win false and show_lose false, and that row could only expect the achievement cue on its own. With a flag for the new line screen, the row can expect Achievement followed by Win.

I expect Cue::Win for this screen. The Cue enum has Click, Refused, Coin, Penalty, Achievement, Win and Lose, with no separate entry for a new line, and RideCues remembers one won_ flag and one lost_ flag for its three screens. The new line screen therefore probably shares the win's flag and fanfare. Update itself still has to be checked for this, but no other cue in the enum fits the event.

The simplest way to cover it is to wire the third screen in the shared fixture, so that the table and any separate test use the same setup. I considered a second fixture just for this screen, but it would repeat the backend installation, the achievement reset and the first Step. The existing rows are initialised by position, so the extra flag means one more false in each of them. Their events and expected cues stay as they are. I put the new flag between show_win and show_lose, in the order in which RideCues declares its screens.

Every screen also has to be hidden, both in SetUp and before each table row. Today the same loop over win and lose is written out in both places. If the third object were missed in the second loop, a new line screen left up by one row would still be up in the next, and the row after it would start from the wrong state. I move the loop into one fixture helper, HideScreens, which covers all three objects. SetUp still hides the screens before the component exists, so its first look finds none of them up.

The table row checks the order, but not what happens when the screen stays up, goes away and comes back. A separate test does that in two rounds. Each round shows the screen, steps once, expects Win to be playing already, and expects exactly one Win from Heard(240). The second round matters because a cue that fires only for the first appearance would pass the first round and fail the second.

The silence checks need care because Heard starts with every entry of its was array false. A fanfare that is still sounding at the first frame of a call is therefore reported as if it had just started. If I asked for silence straight after the 240 frames, a long fanfare could fail the check without any real repeat. I run Heard(200) in between and ignore its result, which is how the table already lets leftover sounds end. Only then do I expect Heard(60) to be empty with the screen still up, and again after it is hidden. A repeat that both starts and ends within the ignored 200 frames would go unnoticed, which I accept.

The new row includes no change of gold. Whether a reward is silent under the new line's fanfare, as it is under the win's, depends on how Update tests the screens, so I leave that combination out. The loss and the held clock also keep the cases they have, since the missing piece is the third screen.

@@ -20,6 +20,7 @@
 struct RideCuesFixture : ::testing::Test {
     eng::Runtime runtime;
     eng::GameObject* win = nullptr;
+    eng::GameObject* new_line = nullptr;
     eng::GameObject* lose = nullptr;
 
     void SetUp() override {
@@ -28,10 +29,12 @@
         StaticData::InitAchivments();
         content::EnsureUiSounds();
         win = &eng::GameObject::Create("Win");
+        new_line = &eng::GameObject::Create("NewLine");
         lose = &eng::GameObject::Create("Lose");
-        for (eng::GameObject* g : {win, lose}) g->SetActive(false);
+        HideScreens();
         eng::GameObject::Create("Cues").AddComponent<RideCues>([&](RideCues& c) {
             c.win_screen = win;
+            c.new_line_screen = new_line;
             c.lose_screen = lose;
         });
         runtime.Step();  // the cues' first look
@@ -39,6 +42,10 @@
     void TearDown() override {
         eng::AudioBackend::Install(nullptr);
         StaticData::InitAchivments();
+    }
+
+    void HideScreens() {
+        for (eng::GameObject* g : {win, new_line, lose}) g->SetActive(false);
     }
 
     // An achievement reaches its next level, as the rules unlock it.
@@ -75,23 +82,25 @@
 TEST_F(RideCuesFixture, CuesThatComeTogetherAreHeardOneAfterAnother) {
     struct Case {
         const char* name;
-        bool unlock, show_win, show_lose;
+        bool unlock, show_win, show_new_line, show_lose;
         int gold_change;
         std::vector<Cue> heard;
     };
     const Case cases[] = {
-        {"achievement with the win", true, true, false, 0, {Cue::Achievement, Cue::Win}},
-        {"achievement with the loss", true, false, true, 0, {Cue::Achievement, Cue::Lose}},
-        {"achievement with a fare", true, false, false, 20, {Cue::Achievement, Cue::Coin}},
-        {"charge alone", false, false, false, -10, {Cue::Penalty}},
-        {"the win's reward under its fanfare", false, true, false, 300, {Cue::Win}},
+        {"achievement with the win", true, true, false, false, 0, {Cue::Achievement, Cue::Win}},
+        {"achievement with a new line", true, false, true, false, 0, {Cue::Achievement, Cue::Win}},
+        {"achievement with the loss", true, false, false, true, 0, {Cue::Achievement, Cue::Lose}},
+        {"achievement with a fare", true, false, false, false, 20, {Cue::Achievement, Cue::Coin}},
+        {"charge alone", false, false, false, false, -10, {Cue::Penalty}},
+        {"the win's reward under its fanfare", false, true, false, false, 300, {Cue::Win}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (eng::GameObject* g : {win, lose}) g->SetActive(false);
+        HideScreens();
         Heard(200);  // whatever the last case left sounding ends
         if (c.unlock) Unlock();
         win->SetActive(c.show_win);
+        new_line->SetActive(c.show_new_line);
         lose->SetActive(c.show_lose);
         StaticData::gold += c.gold_change;
         runtime.Step();
@@ -99,6 +108,23 @@
         EXPECT_TRUE(Playing(c.heard.front())) << "the first cue sounds at once";
         std::vector<Cue> heard = Heard(240);
         EXPECT_EQ(heard, c.heard);
+    }
+}
+
+// The new line's screen has the win's fanfare: once when it comes up, not again while it
+// stays or when it goes, and once more when it comes up again.
+TEST_F(RideCuesFixture, NewLineScreenIsHeardEachTimeItComesUp) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        new_line->SetActive(true);
+        runtime.Step();
+        EXPECT_TRUE(Playing(Cue::Win)) << "the fanfare sounds at once";
+        EXPECT_EQ(Heard(240), (std::vector<Cue>{Cue::Win}));
+        Heard(200);  // what is left of the fanfare ends
+        EXPECT_TRUE(Heard(60).empty()) << "while the screen stays up";
+        HideScreens();
+        runtime.Step();
+        EXPECT_TRUE(Heard(60).empty()) << "after the screen went";
     }
 }
 
